Delivery of a diagnostic event to the listeners is too fragile. When an earlier listener removes a later one while an event is being delivered, the removed function still gets that event. When copying one listener throws, no listener hears the event and nothing reports it. A failure to build or write the console line, or to report a listener's exception, also costs the remaining listeners the event. Each listener should stand by itself, a removal should hold for an event already being delivered, and listener code should not run under the registry's lock when an event is logged.

I start from what `Log` does once an event has passed the level check. It builds the event, writes the console line, copies the whole `std::vector<ListenerEntry>` under the registry mutex, and then calls each copy without the lock. Calling without the lock is right, because a listener may log again or change the list. The trouble lies in the copy and in how much of the work shares one outer `try`.

The copy is a deep one. Each `ListenerEntry` holds the listener twice: once inside the lambda in `call` and once as `original`, which is kept only so that removal can find the plain function. Copying the vector therefore runs the copy constructor of every registered functor twice per event, and it does so while `registry.mutex` is held. That is listener code running under our lock. If such a constructor takes a mutex that another thread holds while it logs, the two threads wait for each other.

The same copy is also a single point of failure. Suppose three listeners A, C and D are registered, and the functor in C throws `std::runtime_error("copy failed")` when it is copied. An event "x" at `Warn` reaches `listeners = registry.listeners`, the exception leaves that statement, and the outer `catch (...)` swallows it. A and D never hear "x", and standard error says nothing, because the handler that reports listeners covers only the calls.

The second problem is removal. Take plain functions A and B, registered in that order, where A calls `RemoveDiagnosticListener` for B. When "x" is logged, the local vector already holds a copy of B, so `std::erase_if` changes only the registry. A runs, B is gone from the list, and B is then called with "x" all the same. A caller who removes B because the state behind it is going away would not expect that, least of all on the same thread.

Two smaller holes have the same shape. `WriteLine(stdout, FormatLogLine(event))` sits in the outer `try`, so an allocation failure while the line is built skips the listeners. The handlers inside the loop call `WriteLine(stderr, ...)`, which has to make a `std::string` from the text. If that throws, the exception leaves the loop and the remaining listeners miss the event.

I want the registry to hold an immutable list that additions and removals replace as a whole. `CurrentListeners` then takes the mutex only to copy one `shared_ptr`, which runs no listener code. The elements are shared pointers to entries as well, so building a replacement list copies pointers and not functors. An event being delivered keeps its own list alive, whatever happens to the registry meanwhile.

Sharing entries also solves removal. An entry gets an atomic `removed` flag, and `RemoveDiagnosticListener` sets it on each entry it leaves out of the new list. `DeliverTo` reads the flag immediately before the call. In the A and B example, A's removal marks B's entry, the loop reaches B, sees the flag and skips it. Looking the entry up in the registry again before each call would give the same answer, but it would need the lock and a search for every listener.

It is tempting to call the shared functor directly and save the copy altogether, but I decide against that. Today each event works on its own copy, so a mutable lambda that uses a captured buffer as scratch space is safe even when two threads log at once. Calling one shared object from both threads would turn that into a data race, and serialising the calls would mean holding a lock while a callback runs, which the public interface promises not to do. So `DeliverTo` still copies the listener for each event, only once instead of twice and outside the lock. A listener with state of its own starts from its registered state each time, as it does now.

With the copy inside `DeliverTo`, its failure belongs to that listener alone. In the A, C and D example, A is called with "x", the copy of C throws, "copy failed" goes to standard error if the console is on, and D is called. The handlers go through `ReportListenerFailure`, which swallows a failure of its own. The text for an exception that is not a `std::exception` stays "Unknown exception in diagnostic listener".

The console line gets the same treatment in `WriteEventLine`. It catches everything, so the listeners are reached whether or not the line could be built. It also returns early when `g_console` is false, since `WriteLine` writes nothing in that case and building the text would be wasted work. The line still comes before the listeners, and the outer `try` in `Log` stays, because building the event itself can fail.

The entry no longer needs two functions. It stores the listener and the address that `PlainFunctionOf` gives for it, worked out once at registration. I have to compute that address before the listener is moved into the entry. An empty `std::function` must remain harmless, so the check that used to live in the wrapping lambda moves to `DeliverTo`, which tests the copy before calling it.

`RemoveDiagnosticListener` now allocates, which `std::erase_if` did not need to do. I reserve room for the full old size before touching any flag. If the allocation fails, no entry is marked and the registry keeps its old list; after the reserve, copying shared pointers cannot throw. The public wrapper probably already turns exceptions away, as it must for `AddDiagnosticListener`, but that is worth checking.

Some consequences at the edges are deliberate. A function registered twice that removes itself in its first call is not called a second time for the same event. A listener added during delivery is not in the list being walked, so it hears only later events, and that also holds for a function that is removed and added again in the middle of an event. Across threads the flag cannot recall a call that has just passed the check. Waiting for such calls in `RemoveDiagnosticListener` could deadlock a caller that holds a lock the listener wants, so I do not promise that.

The tests should pin down the two examples first: A removes B and only A hears the event, and a functor whose copy throws leaves its neighbours served with its text on standard error. The throwing functor needs a switch that is turned on after registration, since making the `std::function` may copy it. Beyond those, I would cover a twice-registered function that removes itself, an empty function between two working ones, a listener that logs once more from inside its call, and a mutable lambda that still sees its registered state on the second event.

@@ -1,40 +1,56 @@
 /*
  * Implements the diagnostic log over two kinds of shared state: atomics for the minimum level and
  * the console switch, and a listener list guarded by a mutex that is never destroyed. Log filters
- * by level and writes one formatted line through WriteLine. It then copies the listener list under
- * the lock and calls each copy without it, so a listener may log again or change the list without
- * deadlock. Removal matches listeners by the plain function they wrap, so only listeners built
- * from function pointers can be removed.
+ * by level and writes one formatted line through WriteLine. It then takes the current listener list,
+ * which additions and removals replace and never change in place, and calls the listeners without
+ * the lock, so a listener may log again or change the list without deadlock. The console line and
+ * each listener fail on their own: none of them keeps the event from the others. Removal matches
+ * listeners by the plain function they wrap, so only listeners built from function pointers can be
+ * removed.
  */
 #include "base/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
-using Listener = std::function<void(const DiagnosticLogEvent&)>;
-
-// Log invokes call, which checks the stored function before calling it, so registering an empty
-// function does nothing harmful.
+// One registration, shared by the registry and the events being delivered. Only the removed flag
+// changes once the entry is built, so any thread may copy the listener without a lock.
 struct ListenerEntry {
-  Listener call;
-  std::function<void(DiagnosticLogEvent)> original;  // kept to find the plain function on removal
+  ListenerEntry(std::function<void(DiagnosticLogEvent)> function, const void* plain)
+      : listener(std::move(function)), plainFunction(plain) {}
+
+  const std::function<void(DiagnosticLogEvent)> listener;
+  const void* const plainFunction;   // what removal matches, null when the listener is no plain function
+  std::atomic<bool> removed{false};  // tells a delivery already under way to skip the entry
 };
+
+using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
 
 // Created on first use and never destroyed, so threads that log while the
 // process exits never meet a destroyed registry.
 struct ListenerRegistry {
   std::mutex mutex;
-  std::vector<ListenerEntry> listeners;
+  // Never null. A change puts a new list here, so a list once taken stays as it was.
+  std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
 };
 
 ListenerRegistry& Registry() {
   static auto* registry = new ListenerRegistry();
   return *registry;
+}
+
+// Copies one pointer under the lock; no code of a listener runs there.
+std::shared_ptr<const ListenerList> CurrentListeners() {
+  auto& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  return registry.listeners;
 }
 
 // The address of the plain function a listener wraps, or null for anything else.
@@ -49,6 +65,38 @@
 // By default every level passes and the console is on, until SetLogOutput changes them.
 std::atomic<std::int32_t> g_minimumLevel{static_cast<std::int32_t>(LogLevel::Trace)};
 std::atomic<bool> g_console{true};
+
+// Writes the event's console line. With the console off the line is not even built.
+void WriteEventLine(const DiagnosticLogEvent& event) {
+  if (!g_console) return;
+  try {
+    WriteLine(stdout, FormatLogLine(event));
+  } catch (...) {
+    // The listeners still get an event whose line could not be written.
+  }
+}
+
+void ReportListenerFailure(const char* text) {
+  try {
+    WriteLine(stderr, text);
+  } catch (...) {
+    // The remaining listeners matter more than this report.
+  }
+}
+
+// Calls a copy of the listener, so one that changes its own state starts every event from the state
+// it was registered with, and threads that log at the same moment do not share that state. The
+// removed flag is read last, right before the call. An empty function is skipped.
+void DeliverTo(const ListenerEntry& entry, const DiagnosticLogEvent& event) {
+  try {
+    const auto listener = entry.listener;
+    if (listener && !entry.removed) listener(event);
+  } catch (const std::exception& e) {
+    ReportListenerFailure(e.what());
+  } catch (...) {
+    ReportListenerFailure("Unknown exception in diagnostic listener");
+  }
+}
 
 }  // namespace
 
@@ -114,24 +162,11 @@
     // The SDK Exception is copied into an exception_ptr so that FormatLogLine and the listeners
     // read it the same way.
     if (exception) event.ExceptionPtr = std::make_exception_ptr(*exception);
-    WriteLine(stdout, FormatLogLine(event));
-
-    std::vector<ListenerEntry> listeners;
-    {
-      auto& registry = Registry();
-      std::lock_guard lock(registry.mutex);
-      listeners = registry.listeners;
-    }
-    for (const auto& listener : listeners) {
-      // A throwing listener is reported on standard error, and the remaining listeners still run.
-      try {
-        listener.call(event);
-      } catch (const std::exception& e) {
-        WriteLine(stderr, e.what());
-      } catch (...) {
-        WriteLine(stderr, "Unknown exception in diagnostic listener");
-      }
-    }
+    WriteEventLine(event);
+
+    // A throwing listener is reported on standard error, and the remaining listeners still run.
+    const auto listeners = CurrentListeners();
+    for (const auto& entry : *listeners) DeliverTo(*entry, event);
   } catch (...) {
     // Logging never fails outward.
   }
@@ -161,25 +196,34 @@
 // The same function may be added more than once, and it is then called once per addition for each
 // event.
 void AddDiagnosticListener(std::function<void(DiagnosticLogEvent)> listener) {
-  ListenerEntry entry;
-  entry.original = listener;
-  entry.call = [f = std::move(listener)](const DiagnosticLogEvent& event) {
-    if (f) f(event);
-  };
+  const void* plain = PlainFunctionOf(listener);
+  auto entry = std::make_shared<ListenerEntry>(std::move(listener), plain);
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  registry.listeners.push_back(std::move(entry));
+  auto next = std::make_shared<ListenerList>(*registry.listeners);
+  next->push_back(std::move(entry));
+  registry.listeners = std::move(next);
 }
 
 // Every entry wrapping the same plain function is removed, so a function added twice goes in one
-// call; a listener that is not a plain function removes nothing.
+// call; a listener that is not a plain function removes nothing. An event that is being delivered
+// skips the removed entries it has not reached yet.
 void RemoveDiagnosticListener(const std::function<void(DiagnosticLogEvent)>& listener) {
   const void* target = PlainFunctionOf(listener);
   if (!target) return;
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.listeners,
-                [target](const ListenerEntry& entry) { return PlainFunctionOf(entry.original) == target; });
+  // Reserving first means that nothing can fail once an entry has been marked.
+  auto next = std::make_shared<ListenerList>();
+  next->reserve(registry.listeners->size());
+  for (const auto& entry : *registry.listeners) {
+    if (entry->plainFunction == target) {
+      entry->removed = true;
+    } else {
+      next->push_back(entry);
+    }
+  }
+  registry.listeners = std::move(next);
 }
 
 }  // namespace kestrel
